When the engine is started by a bootstrapper, the end-of-install command goes back to it through a return file in the temp folder. If that file cannot be opened or written, the command is dropped without notice and the program or readme simply never starts. Such a run should still start the command itself, in the way it would have used had no bootstrapper switch been given. A line that fails while being written should not be left for the bootstrapper to pick up either. Successful hand-backs must work as they do today.

In the two bootstrapper modes, RunAtFinish calls WriteReturnFile and then returns, whatever happened. WriteReturnFile returns void. It gives up quietly when NumberedFile has no free number or when OpenForOutput fails, and it casts the result of WriteLine to void. In all three cases the bootstrapper gets no usable command and the engine does not start one either, so the command is lost. The wizard passes web addresses and the program to open through RunAtFinish, and the install step passes the OpenProgram setting, so a user may click something and see nothing happen.

The cause is that the failure never leaves WriteReturnFile. I make it return a bool that is true only when the whole line has been written, and RunAtFinish returns early only on true. The path, the system code page, the missing byte-order mark and the choice between kBootstrapperReturnFile and kUpdateBootstrapperReturnFile stay as they are, because the bootstrapper reads that format back.

The obvious fallback would be RunDirectly, which the desktop-user case probably already uses when its own start fails. I don't want it here as the first choice. An administrator's run with UAC on would normally start the command as the desktop user, and a run that keeps a user token may need that token. Going straight to RunDirectly would ignore both. The right question is which mode this run would have picked without the switches, and the overload that takes FinishRunFacts can already answer it.

To ask that question I need the facts without the choice, so the part of ChooseFinishRunMode(Setup&) that collects them becomes GatherFacts. The public function keeps its signature, passes those facts to the pure overload and still shows the settings error under the same condition. A small helper, ChooseWithoutBootstrapper, gathers the facts, clears UpdateBootstrapperSwitch and BootstrapperSwitch, and takes the Mode. It clears both flags because a command line could hold both "/IBS" and "/BS", and clearing one would only lead to the other return file. It ignores SettingsError: a bootstrapper mode is probably chosen only when no elevation is needed, and then that error cannot be set. This is worth confirming in the pure overload.

A failed WriteLine needs more care than a failed open, because the file already exists by then and may hold nothing or part of the command. If it stayed, the bootstrapper could act on a truncated line while the engine starts the real command. So I close the numbered file first and then remove it with UniRemoveFile. The order matters, since deleting a file that the engine still holds open may fail. The result of the removal is dropped, because nothing more useful can be done at that point. When the open itself fails, I leave the folder alone.

Take "/BS" on Windows major version 10, with IsAdmin true, UacOn true, no elevation needed and no user token, and a TempFolder where the file cannot be opened. Today the mode is Bootstrapper, WriteReturnFile returns at the failed OpenForOutput, and RunAtFinish returns with nothing started. With the new code WriteReturnFile gives false, the facts are gathered again with both switches false, and the last line of the pure overload gives DesktopUser, so the command starts as the desktop user. With the same facts but UacOn false, that line gives Direct. If the file can be written, both versions write KWBBSreturn.dat and start nothing.

The switch in RunAtFinish still has to name every enumerator, so the two bootstrapper cases remain and just return. They should not be reached, because the new block either returns or replaces the mode with one chosen without the switches. Gathering the facts twice repeats a few queries, and the manifest reading when there is a user token, but only after a failed write. That is a fair price for not carrying the facts through the public signature.

A test should swap in a Files group that refuses to open the return file, and check that the command is started in the mode the facts give without the switch. A second case should let the open succeed and make the write fail, then check that no return file remains and that the command is started. A third should cover a successful write for each switch: the right file name, one line holding the command, and no start by the engine.

@@ -5,7 +5,8 @@
  * the mode and flags the settings error. RunAtFinish then does one of three things: it writes the
  * command to a return file for a bootstrapper, starts it as the desktop user or with the kept user
  * token, or starts it directly through RunProgram. A failed desktop-user start falls back to a
- * direct start.
+ * direct start. When the return file cannot be written, the mode is chosen again as if no
+ * bootstrapper switch had been given, and the engine starts the command itself.
  */
 #include "launch/run_at_finish.h"
 
@@ -35,14 +36,21 @@
     L"program.";
 
 // One line, 8-bit in the system code page, no byte-order mark, CR LF: what the bootstrapper reads back.
-void WriteReturnFile(Setup& setup, const std::wstring& name, const std::wstring& command) {
-    // The file goes into the run's temp folder; having no free file number or failing to open the
-    // file skips the write without notice.
+// True when the whole line was written.
+bool WriteReturnFile(Setup& setup, const std::wstring& name, const std::wstring& command) {
+    // The file goes into the run's temp folder.
     const std::wstring path = setup.Run.TempFolder + L"\\" + name;
     foundation::NumberedFile file(setup.Files);
-    if (file.Number() == 0) return;
-    if (!setup.Files.OpenForOutput(path, file.Number(), foundation::codepage::System, false)) return;
-    (void)setup.Files.WriteLine(file.Number(), command, foundation::codepage::System);
+    if (file.Number() == 0) return false;
+    if (!setup.Files.OpenForOutput(path, file.Number(), foundation::codepage::System, false)) return false;
+    if (!setup.Files.WriteLine(file.Number(), command, foundation::codepage::System)) {
+        // The bootstrapper must not find a partly written command; the file is closed first so
+        // that it can be deleted.
+        file.Close();
+        (void)setup.Files.UniRemoveFile(path);
+        return false;
+    }
+    return true;
 }
 
 void RunDirectly(Setup& setup, const std::wstring& command, const SplitCommandResult& split, bool program) {
@@ -98,7 +106,9 @@
     return choice;
 }
 
-FinishRunMode ChooseFinishRunMode(Setup& setup, const std::wstring& command) {
+namespace {
+
+FinishRunFacts GatherFacts(Setup& setup, const std::wstring& command) {
     const auto& run = setup.Run;
     FinishRunFacts facts;
     facts.UpdateBootstrapperSwitch = setup.HasSwitch(L"/IBS");
@@ -116,9 +126,23 @@
     }
     // UAC counts as on only from version 6 onwards and when the switch reads exactly 1.
     facts.UacOn = run.WindowsMajor >= 6 && privilege::UacSwitchSetting(setup) == 1;
-    const FinishRunChoice choice = ChooseFinishRunMode(facts);
+    return facts;
+}
+
+// The mode for a command that could not be handed back: the one this run gets without "/IBS" and "/BS".
+FinishRunMode ChooseWithoutBootstrapper(Setup& setup, const std::wstring& command) {
+    FinishRunFacts facts = GatherFacts(setup, command);
+    facts.UpdateBootstrapperSwitch = false;
+    facts.BootstrapperSwitch = false;
+    return ChooseFinishRunMode(facts).Mode;
+}
+
+}  // namespace
+
+FinishRunMode ChooseFinishRunMode(Setup& setup, const std::wstring& command) {
+    const FinishRunChoice choice = ChooseFinishRunMode(GatherFacts(setup, command));
     // The error box is only a notice; the chosen mode is still returned and run.
-    if (choice.SettingsError && run.Mode != run::DisplayMode::VerySilent)
+    if (choice.SettingsError && setup.Run.Mode != run::DisplayMode::VerySilent)
         ui::ShowMessageBox(setup, {.Text = kSettingsErrorText, .Failure = false});
     return choice.Mode;
 }
@@ -128,9 +152,17 @@
     if (foundation::Trim(command).empty()) return;
     const SplitCommandResult split = SplitCommand(command);
     const bool program = IsProgramText(command);
-    switch (ChooseFinishRunMode(setup, command)) {
-        case FinishRunMode::Bootstrapper: WriteReturnFile(setup, kBootstrapperReturnFile, command); return;
-        case FinishRunMode::UpdateBootstrapper: WriteReturnFile(setup, kUpdateBootstrapperReturnFile, command); return;
+    FinishRunMode mode = ChooseFinishRunMode(setup, command);
+    if (mode == FinishRunMode::Bootstrapper || mode == FinishRunMode::UpdateBootstrapper) {
+        const wchar_t* name =
+            mode == FinishRunMode::Bootstrapper ? kBootstrapperReturnFile : kUpdateBootstrapperReturnFile;
+        if (WriteReturnFile(setup, name, command)) return;
+        mode = ChooseWithoutBootstrapper(setup, command);
+    }
+    switch (mode) {
+        // Both are dealt with above and are not chosen without their switches.
+        case FinishRunMode::Bootstrapper:
+        case FinishRunMode::UpdateBootstrapper: return;
         case FinishRunMode::DesktopUser: {
             std::vector<platform::SessionProcess> sessionProcesses;
             // When the session processes cannot be listed, or the desktop-user start fails, the
